The export tests say little about what the command leaves on disk. After a successful export they should confirm that the six CSV files are the only new entries beside the logbook, and that the logbook's own bytes are unchanged. For a missing logbook they look for one CSV name only; they should confirm that the folder gains nothing. Stray files or a damaged logbook could otherwise go unnoticed.

The check at the end of the successful export reads one file, `m_log + ".buddy.csv"`, and compares its bytes. That says nothing about stray entries beside the CSV files, or about the state of the logbook that was exported. The missing-logbook test has a similar gap. Its comment says that no export files are created, but the only path it probes is `none.LOG.dive.csv`. A user who runs the export on their only logbook cares about both points, so I want them pinned down.

I compare directory listings instead of adding more `fs::exists` calls. An existence check can only ask about names I think of in advance, so it cannot catch a leftover temporary file. `test::FileNamesIn` returns the entry names of a folder as a set, and the support header that declares it already comes in with the CLI runner. For the success case I take the listing before the run, insert the six expected names and require the listing afterwards to equal that set. One comparison then catches both a missing CSV file and an unexpected extra one. Starting from the real listing also means that the test need not repeat which files the fixture creates. I build the names from the filename part of `m_log`, because the listing leaves out the folder.

For the logbook I read its bytes before the run and compare them afterwards. `ReadFileBytes` returns an empty string when a file cannot be read, so two failed reads would compare equal. An `ASSERT_FALSE` on the first read rules that out. The export should only need to read the logbook, and `LoadLogbook` is documented as opening the file for reading only, so I expect this to hold with the program as it stands. This deserves its own test, because a failure then points at side effects and not at the content of the buddy file.

Take a fault where the export of `none.LOG` leaves an empty `none.LOG.error.csv` behind. Under the present lines the test passes, since the exit code is 1, stderr names `none.LOG` and `none.LOG.dive.csv` does not exist. With the new comparison, the listing afterwards has one name more than `before`, and the test fails with both sets printed. Similarly, if a successful run left a temporary file next to the CSV files, the buddy comparison would still pass, while the listing would differ from `expected` by that name.

I keep the existing `none.LOG.dive.csv` check, although the listing covers it, because it states the most obvious case directly. The listing also shows that `none.LOG` itself is not created by the attempt to open it. I leave the contents of the other five CSV files out of this, because their exact text is a separate question. The checks also cover only the scratch folder, so a file written elsewhere would still escape them.

@@ -58,6 +58,26 @@
             "Dive no.\tID\tPartner\t\r\n1\t1\tJan\r\n1\t2\tEva\r\n2\t1\t\r\n");
 }
 
+TEST_F(ExportCommandTest, AddsOnlyTheSixFilesAndLeavesTheLogbookAsItWas) {
+  const std::string logbook = ReadFileBytes(m_log);
+  // An unreadable file reads as empty, which would make the comparison below meaningless.
+  ASSERT_FALSE(logbook.empty());
+  // What the folder holds already, plus the six exports, is all it may hold afterwards.
+  auto expected = test::FileNamesIn(m_folder.Path());
+  const std::string name = fs::path(m_log).filename().string();
+  for (const char* suffix : {".dive.csv", ".graph.csv", ".divetype.csv", ".activity.csv",
+                             ".error.csv", ".buddy.csv"}) {
+    expected.insert(name + suffix);
+  }
+  ASSERT_EQ(RunTool({"export", m_log, "--language-file", m_language, "--language", "1"}).exitCode,
+            0);
+  // The whole listing is compared, so a leftover temporary file fails the test as well as a
+  // missing export does.
+  EXPECT_EQ(test::FileNamesIn(m_folder.Path()), expected);
+  // The export only reads the logbook.
+  EXPECT_EQ(ReadFileBytes(m_log), logbook);
+}
+
 TEST_F(ExportCommandTest, LabelCaptionsComeFromTheLanguageWhenItNamesThem) {
   ASSERT_EQ(RunTool({"export", m_log, "--language-file", m_language, "--language", "1"}).exitCode,
             0);
@@ -82,11 +102,14 @@
 }
 
 TEST_F(ExportCommandTest, AMissingLogbookExitsOne) {
+  const auto before = test::FileNamesIn(m_folder.Path());
   const test::ToolRun run = RunTool({"export", m_folder.File("none.LOG")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("none.LOG"), std::string::npos);
-  // A missing logbook creates no export files.
+  // A missing logbook creates no export files, and neither the logbook itself nor anything else
+  // appears in the folder.
   EXPECT_FALSE(fs::exists(m_folder.File("none.LOG.dive.csv")));
+  EXPECT_EQ(test::FileNamesIn(m_folder.Path()), before);
 }
 
 struct UsageCase {
